The Hardware Test dialog shows a selection and a measured value for each pin, but the button row offers only Self Test and Close. To put the readings into a fault report or a spreadsheet, the user has to retype them. Please add a Copy button that places every pin's name, current selection and displayed value on the clipboard, one pin per line.

The dialog holds a full picture of the module's pins: a name, a selection box and a value label for each one. The button row contains only `SelfTestButton` and `close`, so nothing there lets that picture leave the window. Someone who wants to record which level a pin was driven to and what it measured has to type eight rows by hand, while the timer may refresh the labels every second. The self-test window already offers Copy for its report, so the same action is a natural addition here.

I build the text from the widgets, using `Boxes[i]->currentText()` and `Values[i]->text()`, because the user expects to get what is on the screen. Making the labels selectable would be a smaller change, but it would give one value at a time and leave out the name and the selection. Reading `Model` directly would give indices for the selections, which I would have to turn back into item texts that the boxes already hold. Tabs between the three fields let the text paste into a spreadsheet as columns, and it still reads well in plain text.

Take the second row, P2, with its box on "Z-State" and a label reading "1.25V" followed by two blanks. Today the button row gives no way to copy that row. With the new button, its line on the clipboard is P2, a tab, Z-State, a tab, 1.25V and a line break. The value strings probably come from `PinVoltsText`, which ends its text with two blanks, so I trim each value to keep that padding out of the pasted cells. If no tick has succeeded yet, the labels are probably empty. The line then ends after the second tab, which correctly says that nothing has been measured.

One case needs care. A box change reaches the pins only at the next tick, so a click right after a change copies the new selection beside the previous value. The window shows the same pair at that moment. I considered calling `Tick()` before copying, but then a button that only reads would drive the pins, so I keep the copy passive and state the lag in a comment. I create the button between Self Test and Close, so that the default tab order follows the visual order. Close already uses C as its mnemonic, so Copy takes O.

The comment at the top lists the dialog's buttons and has to mention Copy. The clipboard access needs `QClipboard` and `QGuiApplication`. A test should set a few boxes and labels, click the button and compare the whole clipboard text: eight lines in pin order, two tabs in each, and no trailing blanks after a padded value. It should also check that the click leaves `Model`'s selections as they were.

@@ -1,13 +1,16 @@
 /*
  * Builds the Hardware Test dialog: per pin a name, a selection box and a value label, plus Self
- * Test and Close. Box changes go straight into Model; a one-second timer calls Tick, which copies
+ * Test, Copy and Close. Copy puts the rows on the clipboard as they are shown.
+ * Box changes go straight into Model; a one-second timer calls Tick, which copies
  * Model's eight value strings into the labels only when Model.Tick reports success. The timer runs
  * only while the dialog is shown.
  */
 #include "tools/ui/hwtestform.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -54,17 +57,36 @@
     });
   }
   SelfTestButton = new QPushButton(QStringLiteral("Self Test"), this);
+  // Created between its neighbours so that the tab order follows the button row.
+  auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SelfTestButton);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
   Timer.setInterval(1000);
   connect(&Timer, &QTimer::timeout, this, [this] { Tick(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // One line per pin, with tabs between name, selection and value so that the text pastes into a
+  // spreadsheet as columns. A box changed since the last tick is copied beside the value measured
+  // before the change, just as the dialog shows it.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString text;
+    for (int i = 0; i < PinResultCount; ++i) {
+      text += QString::fromLatin1(PinResultNames[i]);
+      text += QLatin1Char('\t');
+      text += Boxes[i]->currentText();
+      text += QLatin1Char('\t');
+      // The value strings may be padded with blanks.
+      text += Values[i]->text().trimmed();
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   OpenSelfTest = [this] {
     TSelfTestForm form(this);
     form.exec();
